While a fence or rubber band is dragged, every change of the band repaints the whole see-through layer over the view window, and with it the network picture below. The band itself is only a one-pixel outline, so nearly all of that work is wasted, and it grows with the size of the window. Make a changed band repaint only the area around its old and its new outline. The inside of a fence should be left alone too. The band must look exactly as it does today, leave no traces behind, and still disappear when the drag ends.

The overlay is a transparent child widget laid over the view window. Its `paintEvent` asks `OverlayToDraw` for the current shape, converts the shape's corners from the drawing plane to pixels, and draws a rectangle or a line with the inverting composition mode. When a tool answers with `OverlayChanged`, `Apply` calls `overlay_->update()` without arguments, which marks the full widget as dirty.

That is more expensive than it looks. The overlay sets `WA_NoSystemBackground` and paints no background of its own, so Qt has to paint the parent under every dirty pixel before the overlay can draw on top. A full `update()` on the overlay therefore means a full repaint of the window's picture as well. The window keeps its last drawing as an image, so this is probably a copy of that image rather than a new drawing of the network, but it is still a copy of the whole window for each change of the band.

The cause is that the overlay does not know where its band is. It works out pixel positions inside `paintEvent` and forgets them at once, so `Apply` has nothing narrower to invalidate. Two things are needed: the area of the band as it stands now, and the area of the band that is still on the screen.

I first split the conversion out of `paintEvent` into `CurrentBand`, which returns the kind, the two pixel positions and the colour. It keeps both existing conditions: a window other than `ToolSourceWindow` has no band, and neither has a shape of kind `None`. Painting and area calculation then share one source of positions, so they cannot disagree about where the band is.

The simplest area would be the bounding rectangle of the band. That helps little in the common case, because a fence drawn across most of the window has a bounding rectangle that is most of the window, and so does a diagonal rubber band. The inside of a fence never changes while it is dragged, so I use a `QRegion` built from its four edges instead. A rubber band is split into pieces of at most 64 pixels along its longer direction, and the region is the union of their small rectangles.

Take a window of 1600 by 1000 pixels and a fence from (200, 200) to (600, 500) whose corner moves to (610, 505). Under the present lines the dirty area is all 1,600,000 pixels. With a margin of 2 pixels on each side, every edge becomes a strip 4 pixels wide, so the old outline covers 5,600 pixels and the new one 5,720. Their union is below 11,320 pixels, less than one percent of the window, and it is smaller still because the top and left edges mostly overlap.

For a rubber band, take a diagonal from (0, 0) to (1920, 1080) in a window of that size. Its longer direction is 1920 pixels, so it is cut into 31 pieces, each about 62 by 35 pixels before the margin. Together they cover a little over 80,000 pixels, against 2,073,600 for the full window. A smaller piece would follow the line more tightly but would give Qt more rectangles to handle, and 64 seems a reasonable balance.

A band can reach beyond the window, since a drag continues outside it and the scale can change while the band exists. Cutting a very long line into pieces would then build many rectangles that Qt discards anyway. `ClipLine` therefore first reduces the line to the part inside the window plus the margin, and a line that misses this area gives an empty region. The margin matters here, because a line running just outside the border can still touch the outermost pixels with its pen. The final region is intersected with the widget's rectangle, so the overlay never remembers pixels that no paint event can cover.

The remembered area needs care, because not every paint comes from a tool. An exposed corner or a redraw of the window also repaints the overlay, and `paintEvent` reads the live tool state each time. I keep that, since painting a stored copy of the shape could leave a band standing after something else has cleared the state. Instead, `paintEvent` updates `shown_` itself: it subtracts the event's region, because whatever was there has just been painted over, and then adds the region of the band it draws.

This also handles a partial paint correctly. If an event covers only half of an old band, the other half stays in `shown_` and is cleaned up the next time the band is followed. If a new band is drawn only in part because of the clip, its full region is still recorded. That is slightly too large, and the only cost is a few extra pixels.

`FollowBand` then only has to invalidate `shown_` together with the region of the current band. When the drag ends, the current region is empty and `shown_` alone clears the last outline. Two calls before the next paint are safe too, because Qt accumulates dirty regions until it paints. When there was no band and still is none, both regions are empty and nothing is repainted.

I leave the full `update()` in the `Redraw` branch of `Apply`. There the picture beneath is new, so the whole surface has to be repainted anyway and a narrower region would save nothing. Since that full paint subtracts the whole widget from `shown_`, the remembered area is exact again afterwards. I also considered having `Apply` remember the region, but the overlay is the better owner, as it alone knows what has actually been painted.

The picture of the band does not change. The pen, its colour and the `RasterOp_NotSourceXorDestination` mode stay, and the fence is still drawn with a single `drawRect`. Drawing it as four separate lines would invert the corner pixels twice and leave gaps there, so the edges serve only to build the region. Inversion also depends on a fresh background, and that still holds: within the clipped region Qt paints the window first, and outside it nothing is drawn.

A test should drag a fence through several positions and compare the window's real contents with a full repaint after each step, so that a leftover strip is noticed. `grab()` alone is not enough for this, because it renders everything anew and would hide stale pixels. Useful cases are a fence drawn back over its start, a horizontal and a vertical rubber band with an empty bounding rectangle, and a band leaving the window. The release should leave no outline, and a paint event sent to the window during the drag should have a region that excludes the middle of the fence.

@@ -1,17 +1,21 @@
 // ViewMouse: the Qt side of the mouse tools. The window's events are caught before the window
 // sees them, so the window keeps only its painting; the fence and the rubber band are painted by
 // a see-through child laid over the window with the inverting pen, so the network picture
-// under them is never redrawn for a band.
+// under them is never redrawn for a band. A band that moves repaints only the strips under its
+// old and its new outline.
 #include "app/view_mouse.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "app/frm_window.h"
 #include "view/qt/tool_cursors.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kPowerZoomPause = 200;  // milliseconds between passes of the power zoom
+constexpr int kBandMargin = 2;        // pixels beside a band's line that its pen may touch
+constexpr int kBandPiece = 64;        // longest side, in pixels, of one piece of a band's region
 
 // The view window under a point of the screen, if any.
 FrmWindow* ViewWindowAt(QPoint global) {
@@ -30,9 +36,51 @@
   return nullptr;
 }
 
+// Shortens the line from a to b to its part inside the box; false when it misses the box.
+bool ClipLine(const QRectF& box, QPointF& a, QPointF& b) {
+  const QPointF start = a, along = b - a;
+  double from = 0, to = 1;  // the part kept, as fractions of the line
+  // One side of the box: the line is inside it while fraction * step <= room.
+  const auto cut = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step > 0) {
+      to = std::min(to, room / step);
+    } else {
+      from = std::max(from, room / step);
+    }
+    return from <= to;
+  };
+  if (!cut(-along.x(), start.x() - box.left()) || !cut(along.x(), box.right() - start.x()) ||
+      !cut(-along.y(), start.y() - box.top()) || !cut(along.y(), box.bottom() - start.y())) {
+    return false;
+  }
+  a = start + along * from;
+  b = start + along * to;
+  return true;
+}
+
+// The pixels of the area that a thin line may touch, as a chain of small rectangles: the
+// bounding rectangle of a long slanting line would be most of the window.
+QRegion LineRegion(QPointF a, QPointF b, const QRect& area) {
+  const QRectF box =
+      QRectF(area).adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
+  if (!ClipLine(box, a, b)) return {};
+  const QPointF along = b - a;
+  const double longest = std::max(std::abs(along.x()), std::abs(along.y()));
+  const int pieces = 1 + static_cast<int>(longest / kBandPiece);
+  QRegion region;
+  for (int i = 0; i < pieces; ++i) {
+    const QPointF p = a + along * i / pieces, q = a + along * (i + 1) / pieces;
+    region += QRectF(p, q).normalized().toAlignedRect().adjusted(-kBandMargin, -kBandMargin,
+                                                                 kBandMargin, kBandMargin);
+  }
+  return region & area;
+}
+
 }  // namespace
 
-// The see-through layer that carries the fence and the rubber band.
+// The see-through layer that carries the fence and the rubber band. It remembers which pixels
+// the band on the screen may cover, so that a change of the band need not repaint the window.
 class ViewOverlay : public QWidget {
  public:
   ViewOverlay(FrmWindow& window, const Workspace& ws, const ToolState& tools)
@@ -42,34 +90,64 @@
     setGeometry(window.rect());
   }
 
+  // The band has changed: repaints where it was drawn and where it stands now.
+  void FollowBand() { update(shown_ + RegionOf(CurrentBand())); }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    const Band band = CurrentBand();
+    // The window has just been painted afresh here, which took any older band away.
+    shown_ -= event->region();
+    if (band.kind == OverlayShape::Kind::None) return;
+    shown_ += RegionOf(band);
+    QPainter painter(this);
+    // The inverting pen shows on any background, as a band must.
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    painter.setPen(
+        QPen(QColor(RedOf(band.colour), GreenOf(band.colour), BlueOf(band.colour)), 1));
+    if (band.kind == OverlayShape::Kind::Fence) {
+      painter.drawRect(QRectF(band.a, band.b).normalized());
+    } else {
+      painter.drawLine(band.a, band.b);
+    }
+  }
+
+ private:
+  // The shape to draw, in pixels of this layer.
+  struct Band {
+    OverlayShape::Kind kind = OverlayShape::Kind::None;
+    QPointF a, b;
+    Colour colour = 0;
+  };
+
+  Band CurrentBand() const {
     const ViewState& view = window_.View();
     // The tool state is shared by all windows; only the window of the press shows the band.
-    if (tools_.ToolSourceWindow != view.WindowNumber) return;
+    if (tools_.ToolSourceWindow != view.WindowNumber) return {};
     const OverlayShape shape = OverlayToDraw(ws_.net, tools_);
-    if (shape.kind == OverlayShape::Kind::None) return;
+    if (shape.kind == OverlayShape::Kind::None) return {};
     const auto pixel = [&](float x, float y) {
       return QPointF((x - view.ScaleLeft) * width() / view.ScaleWidth,
                      (y - view.ScaleTop) * height() / view.ScaleHeight);
     };
-    QPainter painter(this);
-    // The inverting pen shows on any background, as a band must.
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    painter.setPen(
-        QPen(QColor(RedOf(shape.colour), GreenOf(shape.colour), BlueOf(shape.colour)), 1));
-    const QPointF a = pixel(shape.X1, shape.Y1), b = pixel(shape.X2, shape.Y2);
-    if (shape.kind == OverlayShape::Kind::Fence) {
-      painter.drawRect(QRectF(a, b).normalized());
-    } else {
-      painter.drawLine(a, b);
-    }
-  }
-
- private:
+    return {shape.kind, pixel(shape.X1, shape.Y1), pixel(shape.X2, shape.Y2), shape.colour};
+  }
+
+  // The pixels a band may touch: of a fence its four edges, not its inside.
+  QRegion RegionOf(const Band& band) const {
+    if (band.kind == OverlayShape::Kind::None) return {};
+    if (band.kind != OverlayShape::Kind::Fence) return LineRegion(band.a, band.b, rect());
+    const QRectF fence = QRectF(band.a, band.b).normalized();
+    return LineRegion(fence.topLeft(), fence.topRight(), rect()) +
+           LineRegion(fence.bottomLeft(), fence.bottomRight(), rect()) +
+           LineRegion(fence.topLeft(), fence.bottomLeft(), rect()) +
+           LineRegion(fence.topRight(), fence.bottomRight(), rect());
+  }
+
   FrmWindow& window_;
   const Workspace& ws_;
   const ToolState& tools_;
+  QRegion shown_;  // where the band on the screen may have left pixels
 };
 
 int ToolButtonOf(Qt::MouseButtons buttons) {
@@ -197,7 +275,7 @@
 void ViewMouse::Apply(const ToolResponse& response) {
   if (response.HideReport && report_) report_->hide();
   if (response.ShowReport) ShowReport(response.ReportRows);
-  if (response.OverlayChanged) overlay_->update();
+  if (response.OverlayChanged) overlay_->FollowBand();
   if (response.Redraw) {
     window_.Redraw();
     overlay_->update();
